The built-in designs in the "Four" family write the same layout facts as raw numbers in entry after entry: the centre and size of the full canvas, the usual title and subtitle positions, and the "no animation" triple. A reader has to compare digits to see whether an element fills the canvas or was placed deliberately, and a mistyped digit would be easy to miss. Please state each of these shared facts once, under a clear name, so that what is particular to a design stands out. Every template number must keep giving exactly the values it gives today.

The table and the default entry describe each design with designated initializers, and most of the geometry in them is the same few values. The pair {540, 960} stands for the middle of the canvas and appears thirteen times across the four rows and the default. The size {1080, 1920} also appears thirteen times. The triple {"None", 0, 0} appears eleven times. None of these has a name, so the only explanation of what the centre and size mean together is a sentence in the comment above the table.

The cost is in reading and maintaining the entries. In row 1 the photo covers the canvas while the two template images are narrow strips, yet {1080, 1920} and {123, 2304} sit side by side as equally anonymous numbers. Someone adding a row has to copy the digits from a neighbour, and nothing would flag a 1090 typed in place of 1080. The values are correct today, so this is a clarity problem and not a wrong result.

I want named constants in the anonymous namespace, ahead of the table. kCanvasCenter and kCanvasSize cover the full canvas. kUsualTitleCenter is {540, 166}, which rows 0 and 1 and the default share. kUsualSubtitleCenter is {540, 338}, which those three and row 3 share. kNoAnimation is the "None" triple with zero duration and zero delay. The entries keep their shape and their field order, and only the shared values change from literals to names.

A stronger way to remove duplication would be to start from a common specification and let each row override a few fields. Designated initializers cannot express that directly, so it would take a helper function or a lambda per row that copies a base and assigns to it. That would hide part of each design somewhere else, and the present layout has the advantage that an entry can be read from top to bottom without looking up a base. Leaving out fields that equal the struct's own defaults, such as a scale of 1, would shorten the rows too, but it would make them less explicit, so I leave those alone.

Not every repeated literal should be folded in. The triple {"None", 2, 0} looks like another "no animation" entry, but its duration is 2, and the family's look-ups return the duration separately from the name. Replacing it with kNoAnimation would change importAnimationDurationForTemplate(0) from 2 to 0. I keep that triple written out wherever it occurs, and the comment on kNoAnimation says why, so that nobody merges the two later for tidiness.

Positions that are merely close to a shared one stay literal as well. Row 2 puts its title at {540, 170}, four units below the usual 166, and its subtitle at {540, 1765}. Row 3 puts its title at {540, 1790}. Whether the 170 is deliberate cannot be decided from the numbers, and a refactor must not settle it by moving a title. With the names in place, these literals show at once that the design chooses its own position.

Initialization order needs a check. The three points and the size type hold only doubles, so the geometry constants can be constexpr and are ready before any dynamic initialization. TemplateAnimation holds a std::string, so kNoAnimation is an ordinary const object that may be initialized dynamically, just as the table itself is. Within one translation unit such objects are initialized in the order of their definitions, so kNoAnimation must come before kFourRows and kFourDefault, which copy it. I define it there and note the constraint in its comment.

Template number 1 is a good example because it mixes shared and particular values. Under the present lines its import size is {1080, 1920}, its template size is {123, 2304}, its second template centre is {1018, 960} and its title animation is "None" with duration 0. Under the new lines the import size comes from kCanvasSize and the title animation from kNoAnimation, which hold those same values, while the strip's size and centre are still literals. The results are identical.

A number outside the table, such as -1, gives the default entry. Today its title centre is {540, 166}, its template animation is "None" with duration 2 and its second template animation is "None" with duration 0. Afterwards the title centre is read from kUsualTitleCenter, the 2 is still written in the entry and the 0 comes from kNoAnimation, so all three answers are unchanged.

The comment above the table has to follow the values. Its explanation that a centre and a size together give the area covered belongs with the two canvas constants, so it moves there. The part about row position giving the template number stays with the table, and so does the arithmetic for the strips in row 1, since those numbers are still literal in that row. The 1920 in that arithmetic is still the canvas height, so the figure of 192 past each end holds.

A test should pin results and not the constants, which are private to this source file. TemplateSpecification has a defaulted equality operator, so a test can compare the specifications for numbers 0 to 3 and for -1 and 4 with complete expected values written as literals. The most useful single checks are the durations: 2 for the import animation of number 0 and 0 for its title animation, because those are what an overeager merge of the two "None" triples would break.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The full canvas. Centre and size together give the area covered, so these two span 0 to 1080
+// across and 0 to 1920 down.
+constexpr kit::Point kCanvasCenter = {540, 960};
+constexpr kit::Size kCanvasSize = {1080, 1920};
+
+// Where the title and subtitle go in a design that does not choose its own place for them.
+constexpr kit::Point kUsualTitleCenter = {540, 166};
+constexpr kit::Point kUsualSubtitleCenter = {540, 338};
+
+// No animation, with zero duration and delay. Entries that pair "None" with a duration of 2 spell
+// it out, because the look-ups return the duration as well. This must stay above the table and the
+// default, which copy it during their own initialization.
+const TemplateAnimation kNoAnimation = {"None", 0, 0};
+
 // A row's position is its template number, so inserting or reordering rows changes which design a
-// number gives. Centre and size together give the area covered: {540, 960} with {1080, 1920} spans
-// 0 to 1080 across and 0 to 1920 down. Row 1 has two strips 123 wide centred at x 61 and 1018, so
-// they lie along the left and right edges, and their height of 2304 reaches (2304 - 1920) / 2 =
-// 192 past each end.
+// number gives. Row 1 has two strips 123 wide centred at x 61 and 1018, so they lie along the left
+// and right edges, and their height of 2304 reaches (2304 - 1920) / 2 = 192 past each end.
 const std::array<TemplateSpecification, 4> kFourRows = {{
     // 0
     {.titleColor = "000000", .subtitleColor = "424242",
@@ -26,12 +38,12 @@
      .titleFont = "AcariSans-Bold", .subtitleFont = "AcariSans-Bold",
      .templateName = "template25", .secondTemplateName = "",
      .importCrop = false,
-     .titleCenter = {540, 166}, .subtitleCenter = {540, 338}, .importCenter = {540, 960},
-     .templateCenter = {540, 960}, .secondTemplateCenter = {540, 960},
+     .titleCenter = kUsualTitleCenter, .subtitleCenter = kUsualSubtitleCenter, .importCenter = kCanvasCenter,
+     .templateCenter = kCanvasCenter, .secondTemplateCenter = kCanvasCenter,
      .titleScale = 1, .subtitleScale = 1,
-     .importSize = {1080, 1920}, .templateSize = {1080, 1920}, .secondTemplateSize = {1080, 1920},
-     .titleAnimation = {"None", 0, 0}, .subtitleAnimation = {"None", 0, 0}, .importAnimation = {"None", 2, 0},
-     .templateAnimation = {"Fade In", 3, 0}, .secondTemplateAnimation = {"None", 0, 0}},
+     .importSize = kCanvasSize, .templateSize = kCanvasSize, .secondTemplateSize = kCanvasSize,
+     .titleAnimation = kNoAnimation, .subtitleAnimation = kNoAnimation, .importAnimation = {"None", 2, 0},
+     .templateAnimation = {"Fade In", 3, 0}, .secondTemplateAnimation = kNoAnimation},
     // 1
     {.titleColor = "000000", .subtitleColor = "424242",
      .titleText = "",
@@ -39,11 +51,11 @@
      .titleFont = "AcariSans-Bold", .subtitleFont = "AcariSans-Bold",
      .templateName = "template6", .secondTemplateName = "template6",
      .importCrop = false,
-     .titleCenter = {540, 166}, .subtitleCenter = {540, 338}, .importCenter = {540, 960},
+     .titleCenter = kUsualTitleCenter, .subtitleCenter = kUsualSubtitleCenter, .importCenter = kCanvasCenter,
      .templateCenter = {61, 960}, .secondTemplateCenter = {1018, 960},
      .titleScale = 1, .subtitleScale = 1,
-     .importSize = {1080, 1920}, .templateSize = {123, 2304}, .secondTemplateSize = {123, 2304},
-     .titleAnimation = {"None", 0, 0}, .subtitleAnimation = {"None", 0, 0}, .importAnimation = {"None", 2, 0},
+     .importSize = kCanvasSize, .templateSize = {123, 2304}, .secondTemplateSize = {123, 2304},
+     .titleAnimation = kNoAnimation, .subtitleAnimation = kNoAnimation, .importAnimation = {"None", 2, 0},
      .templateAnimation = {"Slow Move Down", 2, 0}, .secondTemplateAnimation = {"Slow Move Down", 2, 0}},
     // 2
     {.titleColor = "000000", .subtitleColor = "FFFFFF",
@@ -52,12 +64,12 @@
      .titleFont = "AvenirNextCondensed-Bold", .subtitleFont = "AcariSans-Bold",
      .templateName = "template30", .secondTemplateName = "",
      .importCrop = false,
-     .titleCenter = {540, 170}, .subtitleCenter = {540, 1765}, .importCenter = {540, 960},
-     .templateCenter = {540, 960}, .secondTemplateCenter = {540, 960},
+     .titleCenter = {540, 170}, .subtitleCenter = {540, 1765}, .importCenter = kCanvasCenter,
+     .templateCenter = kCanvasCenter, .secondTemplateCenter = kCanvasCenter,
      .titleScale = 1.75, .subtitleScale = 1.4,
-     .importSize = {1080, 1920}, .templateSize = {1080, 1920}, .secondTemplateSize = {1080, 1920},
+     .importSize = kCanvasSize, .templateSize = kCanvasSize, .secondTemplateSize = kCanvasSize,
      .titleAnimation = {"Slide Down", 2, 1}, .subtitleAnimation = {"Slide Rotate Up Left", 2, 2}, .importAnimation = {"Slow Move Left", 2, 0},
-     .templateAnimation = {"Left to Right Draw Disappear", 2, 0}, .secondTemplateAnimation = {"None", 0, 0}},
+     .templateAnimation = {"Left to Right Draw Disappear", 2, 0}, .secondTemplateAnimation = kNoAnimation},
     // 3
     {.titleColor = "212121", .subtitleColor = "424242",
      .titleText = "SUMMER",
@@ -65,12 +77,12 @@
      .titleFont = "ArchitectsDaughter", .subtitleFont = "AcariSans-Bold",
      .templateName = "template21", .secondTemplateName = "",
      .importCrop = false,
-     .titleCenter = {540, 1790}, .subtitleCenter = {540, 338}, .importCenter = {540, 960},
-     .templateCenter = {540, 960}, .secondTemplateCenter = {540, 960},
+     .titleCenter = {540, 1790}, .subtitleCenter = kUsualSubtitleCenter, .importCenter = kCanvasCenter,
+     .templateCenter = kCanvasCenter, .secondTemplateCenter = kCanvasCenter,
      .titleScale = 1.75, .subtitleScale = 1,
-     .importSize = {1080, 1920}, .templateSize = {1080, 1920}, .secondTemplateSize = {1080, 1920},
-     .titleAnimation = {"Pop In", 2, 1}, .subtitleAnimation = {"None", 0, 0}, .importAnimation = {"Slide Rotate Down Left", 2, 0},
-     .templateAnimation = {"Fade In", 2, 0}, .secondTemplateAnimation = {"None", 0, 0}},
+     .importSize = kCanvasSize, .templateSize = kCanvasSize, .secondTemplateSize = kCanvasSize,
+     .titleAnimation = {"Pop In", 2, 1}, .subtitleAnimation = kNoAnimation, .importAnimation = {"Slide Rotate Down Left", 2, 0},
+     .templateAnimation = {"Fade In", 2, 0}, .secondTemplateAnimation = kNoAnimation},
 }};
 
 // Matches row 0 in colours, fonts, centres, scales and sizes, but has a placeholder title and the
@@ -83,12 +95,12 @@
      .titleFont = "AcariSans-Bold", .subtitleFont = "AcariSans-Bold",
      .templateName = "", .secondTemplateName = "",
      .importCrop = false,
-     .titleCenter = {540, 166}, .subtitleCenter = {540, 338}, .importCenter = {540, 960},
-     .templateCenter = {540, 960}, .secondTemplateCenter = {540, 960},
+     .titleCenter = kUsualTitleCenter, .subtitleCenter = kUsualSubtitleCenter, .importCenter = kCanvasCenter,
+     .templateCenter = kCanvasCenter, .secondTemplateCenter = kCanvasCenter,
      .titleScale = 1, .subtitleScale = 1,
-     .importSize = {1080, 1920}, .templateSize = {1080, 1920}, .secondTemplateSize = {1080, 1920},
-     .titleAnimation = {"None", 0, 0}, .subtitleAnimation = {"None", 0, 0}, .importAnimation = {"None", 2, 0},
-     .templateAnimation = {"None", 2, 0}, .secondTemplateAnimation = {"None", 0, 0}};
+     .importSize = kCanvasSize, .templateSize = kCanvasSize, .secondTemplateSize = kCanvasSize,
+     .titleAnimation = kNoAnimation, .subtitleAnimation = kNoAnimation, .importAnimation = {"None", 2, 0},
+     .templateAnimation = {"None", 2, 0}, .secondTemplateAnimation = kNoAnimation};
 
 }  // namespace
 
